Some of the text window shadow tests pass even when the shadow is wrong. The test pattern contains cells that already have the shadow's colours, so a shadow missing there goes unnoticed. In the test for clipping at the screen edges, the side shadow is checked by foreground only, and nothing looks for shadow cells that spill into the next row. When the shadow falls entirely off the screen, row 1 is compared by characters, which a shadow never changes. These checks should fail when a shadow is missing, misplaced or wrongly coloured. Window behaviour stays as it is.

The shadow keeps a cell's character and sets its colours to foreground 8 on background 0. A check can therefore only notice a shadow where the cell had other colours before, and only if the check looks at colours. The fixture paints the screen with PaintPattern so that wrong cells show up, and the tests rely on that. For shadows, this assumption does not hold everywhere.

PaintPattern gives each cell the foreground (row + column) % 16 and the background row % 8. At row 24, column 80, that is 104 % 16 = 8 and 24 % 8 = 0, which are exactly the shadow colours. The clipping test opens a window whose box ends at row 24, column 79, and then expects foreground 8 in column 80 on rows 20 to 24. On row 24 this passes even if no shadow is drawn at all. Comparing the whole cell there would not help, because the shadowed cell and the pattern cell are identical.

The cause is the starting picture, so I want to correct it in the fixture constructor. After PaintPattern runs, any cell that is 8 on 0 gets background 4 instead. Row 24, column 80 then starts as 8 on 4, and a missing shadow leaves background 4 where 0 is expected. Moving the window in the clipping test would only avoid one such cell and leave the trap for the next test. Changing PaintPattern itself would reach into a shared support header that other window tests probably use, and the need here is specific to shadows. Only the background has to change, because the character already differs from cell to cell. The copies called before are taken from screen_ after the constructor has run, so they contain the adjusted colours.

The cell-by-cell comparison that builds expected from old.ch, 8 and 0 has the same dependency. If old already equals expected at a shadowed position, the comparison proves nothing there. I want that loop to state its own precondition, namely that old and expected differ wherever shadowed is true. If someone later changes the pattern or the fixture so that the collision returns, that check points at the cause instead of letting the comparison go blind.

The side-shadow loop has two more gaps. It reads only fg, so a shadow that lost the character or kept the old background would pass. The bottom shadow is already compared as a whole Cell, and the side should be treated the same way. The second gap is column 81. Screen computes its index as (row - 1) * kColumns + (column - 1) without a bounds check, so column 81 on row 20 gives 19 * 80 + 80 = 1600, which is row 21, column 1. That cell starts as 6 on 5, and an unclipped shadow would turn it into 8 on 0 without any current check in the loop noticing.

The comparison after closing is unlikely to catch this either. If the window saves the cells it shadows through the same wrong index, closing it puts them back and the snapshots match. The spill therefore has to be looked for while the window is open, so the loop also compares column 1 of the following row with before. For rows 20 to 24 this covers rows 21 to 25, which all exist.

The last part opens a window at rows 3 to 24 and columns 2 to 79, so its box reaches row 25 and column 80 and its shadow falls off both edges. The present check on row 1 uses RowText, which returns characters only. Since a shadow keeps characters, a row 1 recoloured to 8 on 0 would still pass. Comparing whole cells there includes the characters, so nothing is lost. Clamping would be another way to go wrong: a shadow pushed back onto row 25 or column 80 would darken the frame. WindowAt sets the window colours to 3 on 1, so I can expect those along the bottom and right frame lines.

None of this asks for new behaviour from the windows. The expectations follow from the rule that the shadow is clipped and recolours without changing characters. I leave the empty under_shadow check and the comparison after closing in place, since they cover the bookkeeping and the restore, while the stricter checks cover what is on the screen in between.

@@ -22,7 +22,17 @@
 // shows up; on a blank screen it could pass unnoticed.
 class TextWindowsTest : public ::testing::Test {
  protected:
-  TextWindowsTest() { PaintPattern(screen_); }
+  TextWindowsTest() {
+    PaintPattern(screen_);
+    // A shadow keeps the character and sets the colours to 8 on 0. Where the pattern has just these
+    // colours, a missing shadow would look like a drawn one, so such cells get another background.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        Cell& cell = screen_.At(row, column);
+        if (cell.fg == 8 && cell.bg == 0) cell.bg = 4;
+      }
+    }
+  }
   // Must stay declared before windows_, which is built on it: members are constructed in the order
   // of their declaration.
   Screen screen_;
@@ -59,6 +69,10 @@
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       const Cell& old = before.At(row, column);
       const Cell expected = shadowed ? Cell{old.ch, 8, 0} : old;
+      // The comparison below proves a shadow only where the shadow changes the cell.
+      if (shadowed) {
+        EXPECT_NE(old, expected);
+      }
       EXPECT_EQ(screen_.At(row, column), expected);
     }
   }
@@ -101,8 +115,13 @@
 TEST_F(TextWindowsTest, ShadowIsClippedAtTheScreenEdges) {
   const Screen before = screen_;
   OpenTextWindow(windows_, WindowAt(1, 20, 60, 23, 78));  // box to row 24, column 79
-  // The side shadow would take columns 80 and 81, of which only column 80 exists.
-  for (int row = 20; row <= 24; ++row) EXPECT_EQ(screen_.At(row, 80).fg, 8) << row;
+  // The side shadow would take columns 80 and 81, of which only column 80 exists. The screen holds
+  // its cells row by row, so an unclipped column 81 would land in column 1 of the next row. Closing
+  // might put that cell back, so it is checked while the window is open.
+  for (int row = 20; row <= 24; ++row) {
+    EXPECT_EQ(screen_.At(row, 80), (Cell{before.At(row, 80).ch, 8, 0})) << row;
+    EXPECT_EQ(screen_.At(row + 1, 1), before.At(row + 1, 1)) << row;
+  }
   EXPECT_EQ(screen_.At(19, 80), before.At(19, 80));
   for (int column = 61; column <= 80; ++column) {
     EXPECT_EQ(screen_.At(25, column), (Cell{before.At(25, column).ch, 8, 0})) << column;
@@ -116,7 +135,17 @@
   // Against both edges the shadow falls entirely off the screen.
   OpenTextWindow(windows_, WindowAt(1, 3, 2, 24, 79));
   EXPECT_TRUE(windows_.Current()->under_shadow.empty());
-  EXPECT_EQ(RowText(screen_, 1), RowText(before, 1));
+  // A shadow keeps the characters, so one that wrongly lands on row 1 or is pushed back onto the
+  // frame shows only in the colours. The frame's are 3 on 1.
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    EXPECT_EQ(screen_.At(1, column), before.At(1, column)) << column;
+    EXPECT_EQ(screen_.At(25, column).fg, 3) << column;
+    EXPECT_EQ(screen_.At(25, column).bg, 1) << column;
+  }
+  for (int row = 2; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen_.At(row, 80).fg, 3) << row;
+    EXPECT_EQ(screen_.At(row, 80).bg, 1) << row;
+  }
   CloseTextWindow(windows_, 1);
   EXPECT_EQ(Snapshot(screen_), Snapshot(before));
 }
